After cancel(), the queue can count as idle while the cancelling thread is still destroying the captures of the tasks it dropped, so waitIdle() may return, and the destructor may finish, too early. The destructor also ignores callers blocked in submit(), which can then wake inside a destroyed queue.

Callers rely on idle to mean that whatever their tasks captured is gone. Please make waitIdle() and the destructor wait until the dropped tasks are released, and make the destructor also wait until every blocked submitter has been let go. Return values and exceptions should stay as they are.

The queue treats "nothing pending and nothing running" as idle, and both waitIdle() and the destructor depend on that. The weak point is cancel(). It swaps m_pending into a local deque called dropped, and it notifies m_idle straight away if m_running is 0. The captures of those tasks are destroyed only at the end of the function, after the lock is released. In that interval the state already reads as idle, although objects that belong to the tasks are still alive.

This matters because tasks usually capture references or shared pointers to things that the caller tears down next. A caller that waits for idle and then frees a resource can race with a capture's destructor on the cancelling thread. A cancelled task should give the same assurance as one that ran: after the idle wait, its captures are gone.

Take one worker running task A, three tasks pending, and thread T calling cancel(). Today m_pending goes from 3 to 0, m_running stays at 1, and T starts destroying the three tasks. If A finishes first, the worker lowers m_running to 0, finds m_pending empty and notifies m_idle. A main thread in waitIdle() then returns while T may still be on the second task.

The destructor has a related hole. It waits only for m_pending to be empty and m_running to be 0, then sets m_stopping, notifies and joins the workers. A thread blocked in submit() is counted in m_blockedSubmitters, but the destructor never looks at that count. It does call m_spaceAvailable.notify_all(), yet the predicate in submit() checks m_cancelled and the size of m_pending, not m_stopping, and nothing waits for the woken thread to leave.

With capacity 1, one task pending and one caller blocked, m_blockedSubmitters is 1. After cancel() and the end of any running task, the destructor passes at once. The blocked caller still has to reacquire m_mutex and read m_cancelled, and by then both may be destroyed. A program that joins its submitter threads before dropping the queue never meets this, but the destructor already has the count it needs to wait properly.

For cancel() the simplest remedy is to count the release of dropped tasks as running work. I raise m_running before letting go of the lock, destroy the tasks, then take the lock back, lower m_running and notify m_idle if nothing is left. In the first example m_running becomes 2 while T releases the tasks, falls to 1 when A ends, and reaches 0 only when T has finished. The order in which A and T finish does not matter.

Destroying the tasks while holding m_mutex would also close the gap, but a capture's destructor may call back into the queue, for instance through isCancelled(), and would then deadlock on the mutex. The existing comment says that the captures are released outside the lock, and I want to keep that. A separate counter for releases would work, but every idle check would have to consult it, whereas m_running already carries the right meaning.

The sequence of raising m_running, unlocking, working, relocking, lowering and perhaps notifying is already written out twice, in the inline path of submit() and in workerLoop(). A third copy in cancel() is one too many for a protocol where a forgotten step causes a hang. I put it in a small BusyScope class local to this source file, which takes references to the lock, the count, the pending deque and the idle condition variable. All three places use it, and the class interface stays as it is.

BusyScope leaves the lock held when it ends. That suits workerLoop(), which goes straight back to waiting on m_taskAvailable with the same lock, and it suits submit() and cancel(), where the unique_lock releases the mutex on return. In cancel() the scope must be declared after the lock so that it is destroyed first. The dropped tasks are cleared explicitly inside the scope, because leaving them to the deque's own destructor would release them after the count has been lowered.

cancel() also notifies m_spaceAvailable inside the scope now. Today that call comes after the idle notification and after the unlock, so the destructor on another thread could already be past its wait. While the scope holds m_running above 0, the destructor cannot pass, and the last thing cancel() does to the queue is to unlock the mutex.

In the destructor I add m_blockedSubmitters == 0 to the wait. This needs a wake-up when the last blocked caller leaves because of a cancellation, so submit() notifies m_idle on that path when the count reaches 0. On the normal path the woken caller queues its task, and the end of that task wakes the destructor. Since workers keep running until m_stopping is set, each task they take frees a slot and notifies one more blocked caller. The destructor's own m_spaceAvailable.notify_all() has nobody left to wake, so it goes.

One more detail in submit() follows from this. It currently unlocks and then notifies m_taskAvailable. Once the lock is free, a worker may already take the task, finish it and let the destructor through, so that the notification hits a destroyed condition variable. I notify before the lock is released instead. A worker may wake into a held mutex for a moment, which is a small price on this path.

The limits stay narrow. I leave waitIdle() independent of blocked submitters, since its documented meaning is only that nothing is queued and no task is running. A capture whose destructor itself calls waitIdle() on the same queue during cancel() would now wait for its own release. That is the same mistake as calling waitIdle() from a worker, which the class already forbids. Results are untouched: submit() still returns false after a cancellation, and the inline path still returns true.

Tests should pin down both waits. One should queue a task whose capture has a destructor that blocks on a gate, cancel from a second thread, and check that waitIdle() on a third thread does not return until the gate opens. Another should fill a queue of capacity 1, wait until blockedSubmitters() is 1, cancel, destroy the queue at once, and check that the blocked submit() yields false; a run under a thread or address sanitizer makes that case far more telling. The recursive submission case should keep passing, as it probably exercises the inline path through BusyScope.

@@ -2,8 +2,10 @@
  * Workers and submitters share one mutex guarding the pending deque, the running count, the flags
  * and the first failure. Three condition variables carry the signals: taskAvailable wakes workers,
  * spaceAvailable wakes blocked submitters when a task leaves the queue or the queue is cancelled,
- * and idle wakes waitIdle() and the destructor once nothing is pending or running. Tasks run
- * outside the lock through runTask, which records an exception instead of letting it end a worker.
+ * and idle wakes waitIdle() once nothing is pending or running, and the destructor once no
+ * submitter is blocked either. Work done outside the lock, be it running a task or releasing the
+ * tasks that cancel() dropped, counts as running for as long as its BusyScope lives. Tasks run
+ * through runTask, which records an exception instead of letting it end a worker.
  */
 #include "core/BoundedWorkQueue.h"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// Keeps a queue from counting as idle while a thread works for it outside the lock. Entering
+// raises the running count and releases the lock; leaving takes the lock back, lowers the count
+// and wakes the idle waiters if that was the last of the work. The lock is held again afterwards.
+class BusyScope {
+public:
+    BusyScope(std::unique_lock<std::mutex>& lock, std::size_t& running,
+        const std::deque<std::function<void()>>& pending, std::condition_variable& idle)
+        : m_lock(lock), m_running(running), m_pending(pending), m_idle(idle)
+    {
+        ++m_running;
+        m_lock.unlock();
+    }
+
+    ~BusyScope()
+    {
+        m_lock.lock();
+        --m_running;
+        if (m_pending.empty() && m_running == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::size_t& m_running;
+    const std::deque<std::function<void()>>& m_pending;
+    std::condition_variable& m_idle;
+};
+
+}  // namespace
 
 BoundedWorkQueue::BoundedWorkQueue(std::size_t workerCount, std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
@@ -43,12 +81,15 @@
     {
         std::unique_lock lock(m_mutex);
         // Waiting for idle before setting m_stopping lets queued work finish; after cancel()
-        // nothing is pending, so only running tasks are awaited.
-        m_idle.wait(lock, [&] { return m_pending.empty() && m_running == 0; });
+        // nothing is pending, so only running tasks and the release of dropped ones are awaited.
+        // Blocked submitters still need the mutex to leave submit(), so they must be gone too:
+        // they either find room as the workers drain the queue or are turned away by cancel().
+        m_idle.wait(lock, [&] {
+            return m_pending.empty() && m_running == 0 && m_blockedSubmitters == 0;
+        });
         m_stopping = true;
     }
     m_taskAvailable.notify_all();
-    m_spaceAvailable.notify_all();
     for (std::thread& worker : m_workers) {
         worker.join();
     }
@@ -67,14 +108,8 @@
     }
     if (m_pending.size() >= m_capacity && isWorkerThread()) {
         // A worker waiting for room could wait for itself: run it here.
-        ++m_running;
-        lock.unlock();
+        BusyScope busy(lock, m_running, m_pending, m_idle);
         runTask(task);
-        lock.lock();
-        --m_running;
-        if (m_pending.empty() && m_running == 0) {
-            m_idle.notify_all();
-        }
         return true;
     }
     ++m_blockedSubmitters;
@@ -83,10 +118,15 @@
     m_spaceAvailable.wait(lock, [&] { return m_cancelled || m_pending.size() < m_capacity; });
     --m_blockedSubmitters;
     if (m_cancelled) {
+        // The destructor may be waiting for the last blocked submitter to leave.
+        if (m_blockedSubmitters == 0) {
+            m_idle.notify_all();
+        }
         return false;
     }
     m_pending.push_back(std::move(task));
-    lock.unlock();
+    // Notified under the lock: once it is released the task may finish and let the destructor
+    // through, so the queue must not be touched after that.
     m_taskAvailable.notify_one();
     return true;
 }
@@ -122,16 +162,14 @@
 void BoundedWorkQueue::cancel()
 {
     std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        dropped.swap(m_pending);
-        if (m_running == 0) {
-            m_idle.notify_all();
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    m_cancelled = true;
+    dropped.swap(m_pending);
+    // The release below counts as running work, so no idle wait returns before it is done.
+    BusyScope busy(lock, m_running, m_pending, m_idle);
     m_spaceAvailable.notify_all();
-    // `dropped` releases the tasks' captures outside the lock.
+    // Releases the tasks' captures outside the lock, as their destructors may call the queue.
+    dropped.clear();
 }
 
 bool BoundedWorkQueue::isCancelled() const
@@ -179,17 +217,11 @@
         }
         std::function<void()> task = std::move(m_pending.front());
         m_pending.pop_front();
-        ++m_running;
-        lock.unlock();
+        BusyScope busy(lock, m_running, m_pending, m_idle);
         // Popping freed a slot, so one blocked submitter may proceed; notifying after unlocking
         // spares it waking into a held mutex.
         m_spaceAvailable.notify_one();
         runTask(task);
-        lock.lock();
-        --m_running;
-        if (m_pending.empty() && m_running == 0) {
-            m_idle.notify_all();
-        }
     }
 }
 
